When the chorus is switched off, its delay lines keep whatever they last took in. Switching it on again mixes that old sound into the output for a moment, or mixes in silence if the chorus has not run since preparation. This is audible when the switch is automated or a program change flips it during a held note. The chorus should keep following the signal while it is off, so that it comes in with what was just played and with its sweep where it would be had it never been off. Output while the chorus is off must stay as it is, and so must output while it stays on.

The whole chorus block is guarded by one condition: the chorusOnOff choice must be 1 and the lines must not be empty. While the choice is anything else, nothing inside the block runs. The lines receive no samples, the write position stands still, and the sweep phase stands still with it, since the rate is only worked out inside the block. For a plain bypass that is the cheapest option, but it means the delay lines freeze with whatever they held at the moment of switching off.

The fault appears on the first blocks after switching on. The taps read at least 8 ms behind the write position, so until that much new signal has been written they return frozen samples. Suppose a steady level of 0.5 was playing when the chorus went off, and the input is now silent. On switching on, the present output is 0.7 times 0 plus 0.6 times 0.5, which is 0.3: a burst of sound from a note that may have ended minutes ago. If the lines receive the silence in the meantime, the same sum gives 0.

The opposite case is just as wrong. Take lines that are still all zeros and a steady 0.5 on both channels when the chorus is first switched on. Today the output is 0.35 until the taps reach the new samples, which at 48000 Hz takes 384 samples even for the shortest delay, and then it steps to 0.65. With the lines kept up to date it is 0.65 from the first sample, because the taps find the same 0.5 that is coming in, provided the level has lasted longer than the delay.

One alternative is to clear the lines when the chorus comes on. That removes the old burst but leaves the second case, a hole of at least 8 ms in the wet signal. It also needs the stage to remember whether the chorus was on in the previous block, and the chorus record has no such field. Feeding the lines all the time needs no new state, because the write position and phase already there are enough.

So the outer condition keeps only the check for unsized lines, and the switch is read into chorusOn. The choice of what to do with the block becomes a three-way branch. When the chorus is off, left and right are copied into the lines at the shared write position and are not themselves modified. When it is on, the silence shortcut and the full path follow as before. Because the off case comes first, left and right pass through the chorus untouched, so the output while it is off does not change.

The sweep should run on as well. If the lines were current but the phase stood still, the chorus would come back at a sweep position that depends on when it was last switched off. The phase is probably advanced between the rate calculation and the branch, and if so it moves for every block once the outer condition no longer looks at the switch. I still have to confirm that. With an increment of 0.001 and a phase of 0.2, a 512-sample block with the chorus off leaves 0.2 today and would leave about 0.712 afterwards.

The copy has to wrap at the end of the line, and the full path already does that with a loop of runs that mixes writing the lines with forming the output. I would rather not have two versions of that wrapping. A small helper, writeSamples, copies a stretch into a circular line and returns the position after it, and both the off case and the full path use it. The output loop then shrinks to the two weighted sums over the stretch.

Order matters in the full path. The lines must take the dry samples before left and right are overwritten with the mix, so both writeSamples calls come before the output loop. The right line is written first with the old w, and the left line's call then moves w on, so both lines use the same position. The taps for the stretch have already been read into delayLeft and delayRight by then, so writing the whole stretch at once cannot disturb them, and the sums keep the same operands and order.

A block longer than the line is also handled, since the helper keeps going round until all n samples are written and the last ones survive. The extra cost with the chorus off is two copies and the sweep calculation per block, which is small beside the rest of the stage. Preparation renders a block and undoes it, and that block now writes the chorus lines even when the chorus is off. Preparation probably clears them again, because it would need to when the chorus is on, but that is worth checking.

The strongest test compares two processors fed the same signal, one with the chorus always on and one with it off for several blocks. After each block their chorus lines, write position and phase should be equal bit for bit, since nothing before the chorus depends on the switch. A second test should play a loud signal with the chorus on, switch it off through more than 60 ms of silence, switch it on again and find only zeros in the lines. A block size that does not divide the line length makes both tests cover the wrap.

@@ -1,5 +1,6 @@
 // The shared output stage, run once per block after the chunks: the lines' tempo echoes,
-// ring modulator, bit crusher, four-source constant-power mixer, chorus, reverb, and per
+// ring modulator, bit crusher, four-source constant-power mixer, chorus (its lines fed even
+// while it is switched off), reverb, and per
 // channel a DC blocker feeding the tanh soft clipper with volume and patch trim.
 
 #if defined (__GNUC__)   // clang too
@@ -95,6 +96,20 @@
         }
        #endif
         blockAndClipDefault (stage, left, right, n);
+    }
+
+    /** Writes n samples into a circular delay line of this length from position w on, wrapping
+        at its end, and gives the write position after them. */
+    int writeSamples (float* line, int length, int w, const float* samples, int n) noexcept
+    {
+        for (int done = 0; done < n; )
+        {
+            const int run = std::min (n - done, length - w);
+            std::memcpy (line + w, samples + done, sizeof (float) * (size_t) run);
+            w = w + run == length ? 0 : w + run;
+            done += run;
+        }
+        return w;
     }
 
     float pitchToHz (float pitch) noexcept { return 440.0f * std::exp2 (pitch - 5.0f); }
@@ -234,9 +249,12 @@
         }
     }
 
-    // Chorus: two delay lines swept a quarter cycle apart between 8 and 8 + depth ms.
-    if (choiceIndex (shared[chorusOnOff]) == 1 && ! chorus.left.empty())
-    {
+    // Chorus: two delay lines swept a quarter cycle apart between 8 and 8 + depth ms. Switched
+    // off, it leaves the sound alone, but its lines go on taking the signal and its sweep runs
+    // on, so that switched on again it repeats what was just played, as if never off.
+    if (! chorus.left.empty())
+    {
+        const bool chorusOn = choiceIndex (shared[chorusOnOff]) == 1;
         auto& ch = chorus;
         const float rate = pitchToHz (sv (chorusRate));
         const float depth = juce::jlimit (0.0f, 20.0f, 0.35f * sv (chorusDepth));
@@ -264,7 +282,13 @@
         const long firstRead = (long) ch.writeIndex - (long) ((depth + 8.0f) * 0.001f * r) - 3;
         const long lastRead = (long) ch.writeIndex + n - (long) (8.0f * 0.001f * r) + 3;
 
-        if (length == rightLength && Orv::allPositiveZero (left, n) && Orv::allPositiveZero (right, n)
+        if (! chorusOn)
+        {
+            // The lines take what they would take with the chorus on; the output stays dry.
+            writeSamples (ch.right.data(), length, ch.writeIndex, right, n);
+            ch.writeIndex = writeSamples (ch.left.data(), length, ch.writeIndex, left, n);
+        }
+        else if (length == rightLength && Orv::allPositiveZero (left, n) && Orv::allPositiveZero (right, n)
             && Orv::zerosBetween (ch.left.data(), length, firstRead, lastRead)
             && Orv::zerosBetween (ch.right.data(), length, firstRead, lastRead))
         {
@@ -308,29 +332,13 @@
                     at = at + 1 >= length ? 0 : at + 1;
                 }
 
-                for (int done = start; done < start + m; )
+                writeSamples (lineRight, length, w, right + start, m);
+                w = writeSamples (lineLeft, length, w, left + start, m);
+
+                for (int i = start; i < start + m; ++i)
                 {
-                    const int run = std::min (start + m - done, length - w);
-                    float* const l = left + done;
-                    float* const rr = right + done;
-                    const float* const tl = delayLeft + done;
-                    const float* const tr = delayRight + done;
-                    float* const wl = lineLeft + w;
-                    float* const wr = lineRight + w;
-
-                    for (int i = 0; i < run; ++i)
-                    {
-                        const float x = l[i];
-                        wl[i] = x;
-                        l[i] = 0.7f * x + 0.6f * tl[i];
-
-                        const float y = rr[i];
-                        wr[i] = y;
-                        rr[i] = 0.7f * y + 0.6f * tr[i];
-                    }
-
-                    w = w + run >= length ? 0 : w + run;
-                    done += run;
+                    left[i] = 0.7f * left[i] + 0.6f * delayLeft[i];
+                    right[i] = 0.7f * right[i] + 0.6f * delayRight[i];
                 }
             }
             ch.writeIndex = w;
